Writing a long text or attribute value costs far more memory than the output needs. Before writing, the XML writer asks for six units of free room for every unit of the value. One value of a few hundred thousand units therefore goes through the count-and-write-again route although its text would fit the thread's buffer. The string handed back also keeps room for the worst case. The memory needed to write texts, attribute values, comments, CDATA sections and instructions should follow the length of the output. The text written must stay the same, including with raw ampersands.

The writer reserves room before it writes, so that the inner loops can store through at_ without checking. The reservation is a worst case. A text node asks for 6 * n->value.n units, because a double quote takes six units as "&quot;", and a start tag asks for the sum of its names plus six times every attribute value. For short values this is cheap and right. For one long value the reservation becomes much larger than anything that is ever written.

The cost shows up twice. Grow compares used + n with kKeepMax, which is 1 << 20, and switches to counting when the sum is larger. The n in that comparison is the worst case, not the real length, so a text that would fit is counted and written a second time. The constructor that writes into `out` then resizes it to length + room, where room is the largest single request. That reservation therefore lands in the caller's string as well.

Take an element m holding a text of 200,000 plain letters, starting from a buffer of 4096 units. After "<m>" three units are used, and Leaf asks for 1,200,000 more. Because 1,200,003 exceeds 1,048,576, Grow starts counting and resizes the buffer to 1,200,000 units. The output is only 200,007 units long, but the destination is made 1,400,007 units long. Shortening a std::string does not normally release its capacity, so the caller probably holds that room for as long as it keeps the string.

The request must stop depending on the length of the value. I write texts and attribute values in pieces of at most kPiece source units, which is 4096, and ask for room before each piece. The largest request for a piece is then 24,576 units. With the same 200,000 letters the buffer starts at 4096 and grows to 24,579, then 49,158, 98,316, 196,632 and 393,264 units. It never reaches the counting branch, so the text is written once.

With 2,000,000 letters the text really is too long to keep, and counting is still the right answer. Today the buffer goes to 12,000,000 units and the destination to 14,000,007. With pieces the buffer stays within kKeepMax, and the destination is 2,000,007 units plus at most 24,576. The guarantee that the second writer never grows still holds. It makes the same requests in the same order, and the units already written never exceed the counted length.

I considered scanning each value first to compute its exact escaped length. That would give a tight request, but it adds a pass over every text that is not already known to be free of escapes. A long text would still need one request as large as itself. I also considered asking for room unit by unit inside Escape, which puts a branch into the hottest loop. Pieces leave Escape and Copy as they are, with room already made, and only add a loop around them for long values.

Short input has to stay fast, since MathML is mostly tiny elements. EscapeInPieces therefore handles a value of up to 4096 units with one request and one call, as today. StartTag still computes the longest form of the whole tag and reserves it at once when that is at most kPieceRoom. Only a larger tag asks separately for each name, each piece of a value, the closing quote and the final "/>". Names are still written in one move, because they are short in practice.

A piece is a Text with a moved pointer and a smaller n, so wide and narrow texts are cut the same way. The escapes field needs care, because it describes the whole text. Zero also holds for every part and can be kept. Any other value may be wrong for a part, so I set it to kEscapesUnknown and let Escape look at each piece itself. As a result, a long ASCII text with a single "<" has its other pieces copied in one move instead of unit by unit.

The difficult part is kRawAmpersands. Comments, CDATA sections and instructions are copied first, and then UnescapeAmpersands walks back over what was written, from a saved pointer. That cannot survive pieces. Room may let go of the written units while counting, which makes the pointer stale, and an "&amp;" may lie across the end of a piece. I therefore make the replacement while reading the source text, where all five units are always within reach.

For example, a comment of 4094 letters followed by "&amp;" has 4099 units. Today all of them are copied and then compacted to 4095. With pieces the first one ends after index 4095, in the middle of the match. CopyInPieces finds "&" at index 4094, checks the following units in the whole text, writes one "&" and moves on to index 4099. The result is the same 4095 units. A text such as "&amp;amp;" still becomes "&amp;", because the scan continues after the five units it has consumed.

An entity reference is the one case where the match includes markup, since its "&" and ";" are written around the name. With UnescapeAmpersands gone, the only name that can produce "&amp;" is "amp" itself, because an XML name contains neither "&" nor ";". So I write the "&" and stop there for that name in raw mode. An instruction has a blank between its name and its value, so no match can cross from one to the other, and the two can be copied separately.

Narrow output has to keep giving up at the first unit beyond ASCII. Both loops over pieces test wide_needed before they start the next piece, so a long text with an accented letter near its beginning stops there. Cutting a UTF-16 text between the two halves of a surrogate pair does no harm, because the units are passed on one by one in order and nothing in these loops interprets pairs.

Grow needs one small correction to go with this. Doubling from 786,528 units gives 1,573,056, which is more than kKeepMax, so the destructor would throw the buffer away after a document that fits. While the writer uses the thread's room and is not counting, used + n is at most kKeepMax, so capping the doubled size there is safe. Only an unusually large single request, such as a huge name, can then push the buffer past the limit, and the destructor's comment should say so.

Tests should compare output at 4095, 4096, 4097 and 200,000 units, for text and for attribute values, with escapes placed on both sides of a piece's end. Raw output needs a comment, a CDATA section and an instruction with "&amp;" at each offset across index 4096, plus an entity reference named amp. A narrow write should report a wide unit that sits in a later piece. A text of 2,000,000 units should give a string whose capacity is close to its length, though the exact figure depends on the standard library.

@@ -35,14 +35,17 @@
   // destination made as long as the count: a long text is never held twice
   // nor grown by copies (an SVG picture of 300,000 glyphs held its text
   // three times over at once while growing it).
+  // Texts and attribute values are written in pieces (kPiece), so that the
+  // room asked for at once does not grow with their length.
   explicit Writer(WriteSeen* seen = nullptr) : seen_(seen), buf_(Buffer()) {
     if (buf_.size() < 4096) buf_.resize(4096);
     at_ = begin_ = buf_.data();
     end_ = begin_ + buf_.size();
   }
   // Writes into `out`, made `length` units long and `room` more: the most
-  // the writer asks to have free at once (it asks for what a start tag or a
-  // text could take escaped), so that it never grows.
+  // the writer asks to have free at once (it asks for what a short start tag
+  // or a piece of a text could take escaped, or for a name), so that it
+  // never grows.
   Writer(std::basic_string<C>* out, std::size_t length, std::size_t room) : buf_(*out), own_room_(false) {
     buf_.resize(length + room);
     at_ = begin_ = buf_.data();
@@ -51,7 +54,8 @@
   bool wide_needed = false;
 
   ~Writer() {
-    if (own_room_ && buf_.size() > kKeepMax) std::basic_string<C>().swap(buf_);  // a rare large text keeps nothing
+    // Only a rare large request (a huge name) takes more than kKeepMax: it keeps nothing.
+    if (own_room_ && buf_.size() > kKeepMax) std::basic_string<C>().swap(buf_);
   }
 
   // Whether the text was too long to keep and was counted instead; its
@@ -93,21 +97,7 @@
       if (n->type == kMlXmlElementNode) {
         if (seen_ && n->name.n == seen_->named_like.n && SameName(n->name, seen_->named_like)) ++seen_->named;
         Indent(depth);
-        // The whole start tag at its longest: '<', the name, each attribute
-        // as ' ', its name, '="', its value escaped, '"', and "/>".
-        std::size_t most = 3 + n->name.n;
-        for (std::uint32_t i = 0; i < n->attr_count; ++i) most += 4 + n->attrs[i].name.n + 6 * n->attrs[i].value.n;
-        Room(most);
-        *at_++ = '<';
-        Copy(n->name);
-        for (std::uint32_t i = 0; i < n->attr_count; ++i) {
-          *at_++ = ' ';
-          Copy(n->attrs[i].name);
-          *at_++ = '=';
-          *at_++ = '"';
-          Escape(n->attrs[i].value, 3);
-          *at_++ = '"';
-        }
+        StartTag(n);
         if (n->first) {
           *at_++ = '>';
           if (kPretty) block.push_back(HasElementChild(n));
@@ -151,6 +141,12 @@
   WriteSeen* seen_ = nullptr;
   static constexpr bool kNarrow = sizeof(C) == 1;
   static constexpr std::size_t kKeepMax = 1 << 20;
+  // Texts and attribute values are written at most kPiece of their units at
+  // a time, each piece after asking for what it could take escaped
+  // (kPieceRoom at most); a start tag is written in one move only when it
+  // could not take more than that.
+  static constexpr std::uint32_t kPiece = 4096;
+  static constexpr std::size_t kPieceRoom = 6 * static_cast<std::size_t>(kPiece);
   // Room only, up to kKeepMax units.
   static std::basic_string<C>& Buffer() {
     thread_local qv::ThreadCache<std::basic_string<C>> buffer;
@@ -172,6 +168,8 @@
     most_room_ = std::max(most_room_, n);
     if (static_cast<std::size_t>(end_ - at_) < n) Grow(n);
   }
+  // The thread's room doubles up to kKeepMax, so that a text that fits
+  // leaves a room that is kept; past it the text is counted.
   void Grow(std::size_t n) {
     std::size_t used = static_cast<std::size_t>(at_ - begin_);
     if (own_room_ && (counting_ || used + n > kKeepMax)) {
@@ -179,7 +177,9 @@
       counted_ += used;
       used = 0;
     }
-    buf_.resize(std::max(counting_ ? buf_.size() : buf_.size() * 2, used + n));
+    std::size_t size = buf_.size();
+    if (!counting_) size = own_room_ ? std::min(size * 2, kKeepMax) : size * 2;
+    buf_.resize(std::max(size, used + n));
     begin_ = buf_.data();
     at_ = begin_ + used;
     end_ = begin_ + buf_.size();
@@ -201,6 +201,48 @@
         return;
       }
       *at_++ = static_cast<C>(c);
+    }
+  }
+  // The units of `t` from `from` on, kPiece of them at most.
+  static Text Piece(Text t, std::uint32_t from) {
+    Text piece = t;
+    if (t.wide)
+      piece.p = t.units() + from;
+    else
+      piece.p = t.bytes() + from;
+    piece.n = std::min(t.n - from, kPiece);
+    // Nothing to escape in the whole is nothing in a piece; anything else
+    // may stand in another piece.
+    if (piece.escapes != 0) piece.escapes = kEscapesUnknown;
+    return piece;
+  }
+  // Whether "amp" stands at `i` (three units are there).
+  static bool AmpAt(Text t, std::uint32_t i) { return t[i] == u'a' && t[i + 1] == u'm' && t[i + 2] == u'p'; }
+  // Copies what is written unescaped, of any length, making the room for it
+  // piece by piece. With `kRawAmpersands` every "&amp;" of it becomes "&":
+  // looked for in the text itself, so that one lying across the end of a
+  // piece is found too (no match can reach out of the text: the markup
+  // around it holds no "&" and starts with none of "amp;").
+  void CopyInPieces(Text t) {
+    for (std::uint32_t i = 0; i < t.n && !wide_needed;) {
+      const Text piece = Piece(t, i);
+      Room(piece.n);
+      if (!kRawAmpersands) {
+        Copy(piece);
+        i += piece.n;
+        continue;
+      }
+      const std::uint32_t end = i + piece.n;
+      while (i < end) {
+        char16_t c = t[i];
+        if (kNarrow && c >= 0x80) {
+          wide_needed = true;
+          return;
+        }
+        *at_++ = static_cast<C>(c);
+        bool escaped = c == u'&' && t.n - i >= 5 && AmpAt(t, i + 1) && t[i + 4] == u';';
+        i += escaped ? 5 : 1;
+      }
     }
   }
   // `n` bytes, at least one word W and at most two, as the first and the
@@ -235,6 +277,21 @@
     }
     at_ += n;
   }
+  // Copies a text of any length escaped, making the room for it: most texts
+  // at once, a long one piece by piece. `own` as for Escape.
+  void EscapeInPieces(Text t, unsigned char own) {
+    if (t.n <= kPiece) {
+      Room(6 * static_cast<std::size_t>(t.n));
+      Escape(t, own);
+      return;
+    }
+    for (std::uint32_t i = 0; i < t.n && !wide_needed;) {
+      const Text piece = Piece(t, i);
+      Room(6 * static_cast<std::size_t>(piece.n));
+      Escape(piece, own);
+      i += piece.n;
+    }
+  }
   // Copies a text escaped (room for six units per unit already made); `own`
   // is the escape class that only this kind of text escapes.
   void Escape(Text t, unsigned char own) {
@@ -301,20 +358,35 @@
     *at_++ = '\n';
     for (std::size_t i = 0; i < n; ++i) *at_++ = ' ';
   }
-  // Every "&amp;" written since `from` becomes "&" (no match can reach out
-  // of the unescaped piece: the markup around it holds no "&" and starts
-  // with none of "amp;").
-  void UnescapeAmpersands(C* from) {
-    C* w = from;
-    for (C* r = from; r < at_;) {
-      if (*r == '&' && at_ - r >= 5 && r[1] == 'a' && r[2] == 'm' && r[3] == 'p' && r[4] == ';') {
-        *w++ = '&';
-        r += 5;
+  // The start tag of `n` up to its last attribute, with room left for the
+  // "/>" or ">" that the caller puts behind it.
+  void StartTag(const CMlXMLNodeData* n) {
+    // The whole start tag at its longest: '<', the name, each attribute
+    // as ' ', its name, '="', its value escaped, '"', and "/>".
+    std::size_t most = 3 + n->name.n;
+    for (std::uint32_t i = 0; i < n->attr_count; ++i) most += 4 + n->attrs[i].name.n + 6 * n->attrs[i].value.n;
+    // Nearly every tag is short and asks for its room once; a long one asks
+    // before each part.
+    const bool at_once = most <= kPieceRoom;
+    Room(at_once ? most : 1 + static_cast<std::size_t>(n->name.n));
+    *at_++ = '<';
+    Copy(n->name);
+    for (std::uint32_t i = 0; i < n->attr_count; ++i) {
+      const CMlXMLAttrData& a = n->attrs[i];
+      if (!at_once) Room(3 + static_cast<std::size_t>(a.name.n));
+      *at_++ = ' ';
+      Copy(a.name);
+      *at_++ = '=';
+      *at_++ = '"';
+      if (at_once) {
+        Escape(a.value, 3);
       } else {
-        *w++ = *r++;
-      }
-    }
-    at_ = w;
+        EscapeInPieces(a.value, 3);
+        Room(1);
+      }
+      *at_++ = '"';
+    }
+    if (!at_once) Room(2);
   }
   static bool HasElementChild(const CMlXMLNodeData* n) {
     for (const CMlXMLNodeData* c = n->first; c; c = c->next)
@@ -324,48 +396,35 @@
   void Leaf(const CMlXMLNodeData* n, int depth) {
     switch (n->type) {
       case kMlXmlTextNode:
-        Room(6 * static_cast<std::size_t>(n->value.n));
-        Escape(n->value, 2);
+        EscapeInPieces(n->value, 2);
         break;
-      case kMlXmlCDataNode: {
+      case kMlXmlCDataNode:
         Lit("<![CDATA[", 9);
-        Room(n->value.n);
-        C* from = at_;
-        Copy(n->value);
-        if (kRawAmpersands) UnescapeAmpersands(from);
+        CopyInPieces(n->value);
         Lit("]]>", 3);
         break;
-      }
-      case kMlXmlCommentNode: {
+      case kMlXmlCommentNode:
         Indent(depth);
         Lit("<!--", 4);
-        Room(n->value.n);
-        C* from = at_;
-        Copy(n->value);
-        if (kRawAmpersands) UnescapeAmpersands(from);
+        CopyInPieces(n->value);
         Lit("-->", 3);
         break;
-      }
-      case kMlXmlEntityReferenceNode: {
+      case kMlXmlEntityReferenceNode:
         Room(2 + n->name.n);
-        C* from = at_;
         *at_++ = '&';
+        // The reference "&amp;" becomes "&" too; no other name can make one
+        // (a name holds neither "&" nor ";").
+        if (kRawAmpersands && n->name.n == 3 && AmpAt(n->name, 0)) break;
         Copy(n->name);
         *at_++ = ';';
-        if (kRawAmpersands) UnescapeAmpersands(from);
         break;
-      }
-      case kMlXmlProcessingInstructionNode: {
+      case kMlXmlProcessingInstructionNode:
         Lit("<?", 2);
-        Room(1 + n->name.n + n->value.n);
-        C* from = at_;
-        Copy(n->name);
-        *at_++ = ' ';
-        Copy(n->value);
-        if (kRawAmpersands) UnescapeAmpersands(from);
+        CopyInPieces(n->name);
+        Lit(" ", 1);
+        CopyInPieces(n->value);
         Lit("?>", 2);
         break;
-      }
       default: break;
     }
   }
